The parameter table tests look up objects by small numbers that fit in one byte, so a search that ignored half of the object number word, or matched some other word of an entry, could go unnoticed. Tests should pin down that an object is found only by its complete object number, including in tables whose entries are longer than eight bytes. A wrong match would hand out another object's address.

The lookups around these places search for object 9, which is absent, and object 3, which sits in the second entry of a table with 12-byte entries. Both numbers have a zero high byte. A search that compared only the low byte would therefore give the same answers for them. The header describes the fields as big-endian 16-bit values, and PtblSearch takes a std::int16_t, so the contract is a comparison of the whole word. The tests should say so directly.

The danger is a silent wrong answer. ObjAddress, ObjSize and ObjNumber all take their values from the entry that PtblSearch finds, and the last matching entry wins. Suppose object 2 is in the first entry and object 0x0102 in the second. A low-byte comparison would return the second entry for object 2, and the caller would get 0x1200 instead of that object's own address. The expected result is kTable for object 2 and kTable + 8 for 0x0102. I also want numbers that share only part of a word with an entry to miss: 3 when the table has only 0x0203, and 0x0201, which is 0x0102 with its bytes swapped. Both must give 0.

The second way to go wrong is to match a word that is not an object number. Object 9 says little here, because a search for it only fails if some word in the entries happens to be 9. Searching for 8, 40 and 0x1000, which are the size, count and address of object 2, is sharper. Each value really is in the table, but not as an object number, so the result must be 0. For a search that scanned every word of an entry, the same lookups would return a nonzero entry address.

The 12-byte case needs the same treatment, since each entry there has two words after its four fields. At present the test checks only that ObjAddress for object 3 is 0x1500. With 7 and 9 written at kTable + 8 and kTable + 10, a walk that stepped by 8 bytes would find object 7, while the correct walk returns 0 for both and still finds object 3 at kTable + 12. I extend the existing test because it already sets up that header and the second entry.

I keep to positive object numbers and to outcomes that the declared contract settles. A negative object number would probably work too, but that is a question of sign handling rather than of which word is matched. PutEntry and PutWord already write everything these cases need, so no new helper is required, and PtblSearch itself stays as it is. Comparing entry addresses matters more than comparing field values, because two entries could hold equal fields; one ObjAddress check for 0x0102 is enough to show that the readers accept a wide object number as well.

@@ -55,6 +55,28 @@
     EXPECT_EQ(ObjAddress(image, 9), 0x0678);
 }
 
+// Objects 0x0102 and 0x0203 share a low byte with objects 2 and 3. Since the last match wins, a
+// search that compared low bytes only would return the second entry for object 2.
+TEST_F(ParamTableTest, ObjectNumberIsComparedAsAWholeWord) {
+    PutEntry(image, kTable + 8, 0x0102, 1, 20, 0x1200);
+    PutEntry(image, kTable + 16, 0x0203, 16, 5, 0x1300);
+    EXPECT_EQ(PtblSearch(image, 2), kTable);
+    EXPECT_EQ(PtblSearch(image, 0x0102), kTable + 8);
+    EXPECT_EQ(PtblSearch(image, 0x0203), kTable + 16);
+    EXPECT_EQ(ObjAddress(image, 0x0102), 0x1200);
+    // Neither a matching low byte nor swapped bytes make a match.
+    EXPECT_EQ(PtblSearch(image, 3), 0);
+    EXPECT_EQ(PtblSearch(image, 0x0201), 0);
+}
+
+// 8, 40 and 0x1000 are the size, count and address of object 2. They stand in the table, but not
+// as object numbers.
+TEST_F(ParamTableTest, OtherFieldsAreNotTakenForObjectNumbers) {
+    EXPECT_EQ(PtblSearch(image, 8), 0);
+    EXPECT_EQ(PtblSearch(image, 40), 0);
+    EXPECT_EQ(PtblSearch(image, 0x1000), 0);
+}
+
 // Object 2 is now in both the first and the third entry, and the third is returned, so the walk
 // does not stop at the first match.
 TEST_F(ParamTableTest, LaterDuplicateWins) {
@@ -79,6 +101,12 @@
     PutTableHeader(image, 12, 1, kTable);
     PutEntry(image, kTable + 12, 3, 2, 20, 0x1500);
     EXPECT_EQ(ObjAddress(image, 3), 0x1500);
+    // The two words after the fields of the first entry are not object numbers either.
+    PutWord(image, kTable + 8, 7);
+    PutWord(image, kTable + 10, 9);
+    EXPECT_EQ(PtblSearch(image, 7), 0);
+    EXPECT_EQ(PtblSearch(image, 9), 0);
+    EXPECT_EQ(PtblSearch(image, 3), kTable + 12);
 }
 
 TEST_F(ParamTableTest, FollowsTheImageWithoutCaching) {
